The converter tests check a later start tick just for time 0 through GetTick, and never for GetLongTick. Please cover playback that starts partway through a tempo segment and runs across a tempo change, for both queries, so that a miscounted start offset gets noticed.

The header says that GetTick takes milliseconds after the start tick, and that GetLongTick is the same in 64 bits. The present checks barely touch that promise. With a start of 960, GetTick(0) must be 960 and GetTime(960) must be 2000. At time 0 the right answer is simply the start tick, so a converter that added the start tick to an answer counted from tick 0 would still pass. The GetLongTick checks use a converter that starts at tick 0, so dropping the start offset there would change nothing they see.

I choose a start of 480 with tempo 60 from tick 960. Under the default tempo, tick 480 is 1000 ms into the song, well before the change. GetTick(500) then means 1500 ms, which is tick 720 at 0.48 ticks a millisecond. GetTick(1500) means 2500 ms, which is 500 ms into the slower segment and gives 1080. Adding 480 to the 720 ticks that 1500 ms give from the song's beginning would yield 1200, so this query exposes the mistake that time 0 hides. GetTime(480) stays 1000, because GetTime counts from tick 0 whatever the start is.

For GetLongTick I extend the test that already holds the tempo change and the far time. From a start of 480, time 0 gives 480 and time 1500 gives 1080, whereas an ignored offset would give 0 and 720. The far query is 10'000'001'000 ms, so that with the 1000 ms offset it reaches the same song time as the existing far check and must give the same tick, 960 + 2'400'000'000.

The GetTick cases become a test of their own, since a start inside a segment is a separate situation from a segment beginning. I leave Reset out: its comment only says that it goes back to tick 0, which does not settle what becomes of a later start. The expected values are whole milliseconds and whole ticks, so neither rounding nor truncation decides any of them.

@@ -61,6 +61,18 @@
     EXPECT_EQ(fromLater.GetTime(960), 2000);
 }
 
+TEST_F(TimeBeatConverterTest, AStartInsideASegmentCountsTimeFromThereAcrossATempoChange)
+{
+    AddTempo(960, 60);
+    auto converter = Converter(480);
+    // Tick 480 is 1000 ms into the song. 500 ms on is 1500 ms, still at the default tempo: 1500 *
+    // 0.48 = 720. 1500 ms on is 2500 ms, 500 ms into the slower segment: 960 + 500 * 0.24 = 1080.
+    EXPECT_EQ(converter.GetTick(0), 480);
+    EXPECT_EQ(converter.GetTick(500), 720);
+    EXPECT_EQ(converter.GetTick(1500), 1080);
+    EXPECT_EQ(converter.GetTime(480), 1000) << "times are counted from tick 0 whatever the start";
+}
+
 TEST_F(TimeBeatConverterTest, AMarkAtTickZeroReplacesTheDefault)
 {
     AddTempo(0, 60);
@@ -96,6 +108,12 @@
     // Asked after a far later time, so the converter has to leave the last segment again: 500 *
     // 0.48 = 240.
     EXPECT_EQ(converter.GetLongTick(500), 240) << "an earlier time starts again from the first segment";
+
+    // A start of 480 is 1000 ms into the song, so each time lands 1000 ms later than from tick 0.
+    auto fromLater = Converter(480);
+    EXPECT_EQ(fromLater.GetLongTick(0), 480);
+    EXPECT_EQ(fromLater.GetLongTick(1500), 1080);
+    EXPECT_EQ(fromLater.GetLongTick(10'000'001'000LL), 960 + 2'400'000'000LL);
 }
 
 TEST_F(TimeBeatConverterTest, PointsOutOfRangeAreLoggedAndGiveZero)
